When the module raises the same GL debug message on every frame, debug-output fills its 20 failure lines with copies of it, and a different fault raised later is dropped without a word. Performance messages fare similarly: only the first one's text is noted.

Report each distinct fault once, with the frame it first came in, how often it came and the last frame. If there are too many distinct ones to list, fail with a count of the rest. Add a figure for all fault messages. Note up to five distinct performance messages the same way, and count the others.

The callback sorts the driver's messages into kinds. Errors, undefined behaviour and deprecated behaviour become finished strings in messages->faults, guarded by messages->faults.size() < 20. Performance messages are counted, and only the first one leaves its text in firstPerformance. After the run, each string in faults becomes one r.fail line.

The guard counts messages, not faults. A mistake in the module's drawing code is usually made on every frame, so the driver repeats the same message on every frame. Each copy differs only in where and context, so each one takes a slot. After 20 messages the list is closed, and nothing records that more came.

Take a module that raises an error with id 1 and the text "invalid enum" once in each of frames 0 to 39, and a deprecated behaviour message once in frame 25. Under the present lines, frames 0 to 19 fill the 20 slots. The result is 20 failure lines about the same mistake. The deprecated message is lost, and so is the fact that the error went on until frame 39.

With the new lines, the same run gives two failure lines. The first names frame 0 and its context, and ends by saying that the message came 40 times, last in frame 39. The second names frame 25 and has no repeat suffix, because it came once. The new figure for fault messages reads 41, so the volume is still visible although the lines are few.

The performance side has the same gap in a milder form. If one performance text comes 30 times and a second text comes once, the figure says 31, but the only note shows the first text. The reader learns that there were 31 messages and cannot tell that two different problems are behind them. A note for each distinct text, with its count and first frame, answers that directly.

Raising the limit of 20 would be the smallest change, but it only moves the problem, because the number of copies grows with the number of frames. Removing the limit would keep the later fault and bury it among the copies. The useful unit is the distinct message, so the limit should apply to distinct messages and the repeats should only raise a counter.

That leaves the question of what makes two messages the same. The id alone is not enough, because a driver may use one id for a whole class of errors, and merging those would hide faults again. I therefore compare type, id, call and text together. The call belongs in the comparison because the same text raised while instantiating and while drawing points to two different places in the module. The frame and the context must stay out of it, because they are exactly what varies between copies.

Exact comparison has one weakness. A driver that writes an object name or an address into its text may produce a new text on each frame, and each of those counts as distinct. I considered replacing the digits before comparing, but that would also merge messages that differ in a uniform location or an enum value, which really are separate faults. Keeping them apart is the safer error, and the limit still bounds the output in that case.

Since the limit can still be reached, it must not be silent. Messages that match nothing in a full list are counted, and for faults that count becomes one more failure line. The scenario has already failed by then, so the verdict is the same, but the reader knows that the list is incomplete. The count is of messages, not of further distinct texts, because texts that are not stored cannot be compared. The wording has to say so.

The limit for faults stays at 20, as today. For performance messages I choose five, because notes are advice and a long list of them would crowd the report. The performance figure must keep counting all messages whether they are listed or not, so the list keeps its own total and the figure reads that.

The fault line keeps its wording up to the closing bracket of the context, and the repeat count goes after it. Anyone searching reports for "GL debug message of type" still finds the same text. The first performance note likewise still starts with "first performance message: " followed by the call and the text. Its frame and context follow, and further notes start with "another performance message: ".

Building the line later has one consequence. The callback now has to copy where and context at the moment the message arrives, because both strings are overwritten for the next frame. The stored record therefore holds its own copies and also keeps the last where, which is the only field besides the counter that a repeat updates. The search runs over at most 20 entries per message, which is negligible next to a synchronous debug callback.

Some information does go away. Where a message came under several outputs or parameter sets, the line shows only the context of the first occurrence, while today the copies show several. The last frame partly makes up for this, since it tells a fault that stopped early from one that ran to the end. Listing every context would bring back the flood that this is meant to remove.

A test should feed the callback one repeated error and a later, different one, and expect two failure lines, with the count and the last frame on the first line only. A second case should raise 21 distinct texts and expect 20 lines plus the line that counts one further message. A third should check that a performance text raised twice gives one note while the figure says two. The comment at the top of the scenario also needs to describe the grouping, because it now determines what a failure line stands for.

@@ -6,16 +6,21 @@
 // frames under the host's leftover drawing state all at once. A message of
 // type error, undefined behaviour or deprecated behaviour raised inside one
 // of the module's calls fails the scenario, naming the call and the frame,
-// even when the module took the error back with glGetError. Performance
-// messages and the rest are figures. Messages outside the module's calls are
-// the validator's own and only counted.
+// even when the module took the error back with glGetError. A message that
+// keeps coming is one failure line: the first frame it came in, how often it
+// came and the last frame, so it cannot crowd out a different one. Performance
+// messages are a figure and a few notes, grouped the same way; the rest are
+// figures. Messages outside the module's calls are the validator's own and
+// only counted.
 
 #include "programs/validate/Checks.h"
 #include "programs/validate/HostileStates.h"
 
 #include "gltoolkit/GL.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace validate {
 
@@ -23,17 +28,82 @@
 
 constexpr const char* kName = "debug-output";
 constexpr int kFramesPerSet = 2;
+// How many distinct messages are listed with their text; past these they are
+// only counted.
+constexpr size_t kListedFaults = 20;
+constexpr size_t kListedPerformance = 5;
+
+// One message of the driver, however often the module's calls raise it.
+struct DistinctMessage {
+    GLenum type = GL_DEBUG_TYPE_OTHER;
+    GLuint id = 0;
+    std::string call;
+    std::string text;
+    std::string where;     // the frame it first came in
+    std::string context;   // parameters and host state of that frame
+    std::string lastWhere; // the frame it last came in
+    long count = 1;
+
+    bool sameAs(const DistinctMessage& m) const
+    {
+        return type == m.type && id == m.id && call == m.call && text == m.text;
+    }
+};
+
+// The distinct messages of one kind, in the order they first came.
+class MessageList {
+public:
+    explicit MessageList(size_t most) : limit(most) {}
+
+    void add(DistinctMessage message)
+    {
+        ++all;
+        const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                        [&message](const DistinctMessage& m) { return m.sameAs(message); });
+        if (known != distinct.end()) {
+            ++known->count;
+            known->lastWhere = message.where;
+        } else if (distinct.size() < limit) {
+            distinct.push_back(std::move(message));
+        } else {
+            ++beyond;
+        }
+    }
+    const std::vector<DistinctMessage>& listed() const { return distinct; }
+    // Messages that matched nothing in the full list.
+    long unlisted() const { return beyond; }
+    long total() const { return all; }
+
+private:
+    size_t limit;
+    std::vector<DistinctMessage> distinct;
+    long beyond = 0;
+    long all = 0;
+};
 
 struct DebugMessages {
     bool insideModule = false;
     std::string call;    // the plugMain call running now
     std::string where;   // scenario, frame and seed of the frame running now
     std::string context; // parameters and host state of that frame
-    std::vector<std::string> faults;
-    long performance = 0;
-    std::string firstPerformance;
+    MessageList faults{kListedFaults};
+    MessageList performance{kListedPerformance};
     long other = 0;
     long outside = 0;
+
+    // A message raised right now, with the call and frame it belongs to.
+    DistinctMessage raised(GLenum type, GLuint id, const std::string& text) const
+    {
+        DistinctMessage message;
+        message.type = type;
+        message.id = id;
+        message.call = call;
+        message.text = text;
+        message.where = where;
+        message.context = context;
+        message.lastWhere = where;
+        return message;
+    }
 };
 
 const char* typeName(GLenum type)
@@ -60,6 +130,25 @@
     }
 }
 
+// What a line says at its end about a message that came more than once.
+std::string repeats(const DistinctMessage& m)
+{
+    if (m.count == 1)
+        return "";
+    return " (" + std::to_string(m.count) + " times, last in " + m.lastWhere + ")";
+}
+
+std::string faultLine(const DistinctMessage& m)
+{
+    return m.where + ": GL debug message of type " + typeName(m.type) + " (id " + std::to_string(m.id) +
+           ") during " + m.call + ": " + m.text + " [" + m.context + "]" + repeats(m);
+}
+
+std::string performanceLine(const DistinctMessage& m)
+{
+    return "performance message: " + m.call + ": " + m.text + " [" + m.where + "; " + m.context + "]" + repeats(m);
+}
+
 void GLAPIENTRY onMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei length, const GLchar* text,
                           const void* user)
 {
@@ -73,14 +162,10 @@
     case GL_DEBUG_TYPE_ERROR:
     case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
     case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
-        if (messages->faults.size() < 20)
-            messages->faults.push_back(messages->where + ": GL debug message of type " + typeName(type) +
-                                       " (id " + std::to_string(id) + ") during " + messages->call + ": " +
-                                       message + " [" + messages->context + "]");
+        messages->faults.add(messages->raised(type, id, message));
         break;
     case GL_DEBUG_TYPE_PERFORMANCE:
-        if (messages->performance++ == 0)
-            messages->firstPerformance = messages->call + ": " + message;
+        messages->performance.add(messages->raised(type, id, message));
         break;
     default:
         ++messages->other;
@@ -175,14 +260,24 @@
     }
     s.module.setCallObserver({});
     glDebugMessageCallback(nullptr, nullptr);
-    for (const std::string& line : messages.faults)
-        r.fail(line);
+    for (const DistinctMessage& m : messages.faults.listed())
+        r.fail(faultLine(m));
+    if (messages.faults.unlisted() > 0)
+        r.fail(kName + std::string(": ") + std::to_string(messages.faults.unlisted()) +
+               " further fault messages, past the first " + std::to_string(kListedFaults) + " distinct ones");
     r.checks += r.frames;
-    r.figure("performance messages", static_cast<double>(messages.performance));
+    r.figure("fault messages", static_cast<double>(messages.faults.total()));
+    r.figure("performance messages", static_cast<double>(messages.performance.total()));
     r.figure("other messages", static_cast<double>(messages.other));
     r.figure("messages outside the module", static_cast<double>(messages.outside));
-    if (!messages.firstPerformance.empty())
-        r.note("first performance message: " + messages.firstPerformance);
+    std::string position = "first ";
+    for (const DistinctMessage& m : messages.performance.listed()) {
+        r.note(position + performanceLine(m));
+        position = "another ";
+    }
+    if (messages.performance.unlisted() > 0)
+        r.note(std::to_string(messages.performance.unlisted()) + " further performance messages, past the first " +
+               std::to_string(kListedPerformance) + " distinct ones");
     clip.release();
     objects.release();
     s.gl.makeCurrent(previous);
